The code list tests misbehave when the screen does not show what they expect. A missing row or delete alert leads to an out-of-range access or a null pointer instead of a readable failure. The check that all rows are ticked compares iterators of two separate lists, and it would accept a screen without rows. A fatal failure in the mail client test leaves the changed platform name behind for later tests. These situations should end as ordinary test failures with the platform name restored. Selecting, clearing, cancelling and deleting a single code down to an empty list should also be covered.

These tests describe the code list well as long as the list behaves. The weak spot is what they do when it does not, which is when a test matters most. Several steps take a row by position or dereference the top alert without checking that it exists, so a regression in the screen could stop the whole test program instead of failing one test.

The most serious line is the tick check after selecting all. It calls std::all_of with rows().begin() and rows().end(), which are two separate calls. The fixture's itemsOf returns its QList by value, and rows() is presumably a thin wrapper around it, so the two iterators belong to two different temporary lists. Walking from the start of one list to the end of the other is undefined behaviour, whatever the screen shows. With three rows, the loop has no reason to stop after the third pointer of the first list.

The same check has a second weakness at the empty end. With no rows, both lists are empty, and std::all_of over an empty range is true by definition. A select-all that somehow left the screen without rows would therefore satisfy a check that is meant to prove that every row is ticked. I want that case to count as a failure.

The remedy is a small helper in the test class, allRowsChecked(). It calls rows() once, keeps the result in a const local, and uses that one list for both iterators. It also requires the list not to be empty. For three ticked rows it returns true, for three rows with one unticked it returns false, and for zero rows it returns false, where std::all_of alone would say true.

Row taps have a similar problem. tap(rows().at(1)), tap(rows().first()) and tap(rows().last()) all assume that the row is there. Suppose the three codes are in the store but the list shows one row. Then rows().at(1) asks a list of size 1 for index 1, which triggers an assertion inside Qt in a debug build and is undefined in a release build. Neither outcome tells the reader that rows are missing.

tapRow(index) takes one list, checks the index against its size, and only then taps. In the example above, it fails with the text "row 1 of 1". Because a gtest ASSERT only leaves the function it stands in, the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop too instead of continuing with a selection that was never made. I considered simply storing rows() in a local variable in each test, but the list may change when the store does, and a fresh lookup for each tap avoids holding stale pointers.

In the test that leaves the screen and returns, the last row becomes index 1, since that test opens two codes. This is slightly stricter than last(): if only one row were shown, last() would tap the wrong code without complaint, while tapRow(1) fails. The comment there now says that row 1 is the last one, so the link with the code added first stays clear.

The delete sequence dereferences the alert three times, two of them to choose a button. The first choice is preceded by ASSERT_TRUE(topAlert()), but the second follows a new tapAction(1) without any check, so a missing second alert means a call through a null pointer. chooseInAlert(index) finds the alert, asserts that it exists and that the index is within its labels, chooses, and settles. TeskAlert already offers labels(), so the bound needs nothing new from the application.

In the same sequence, the number of stored codes after cancelling is checked with EXPECT_EQ, and the test then reads store->qrCodes().at(1). If cancel wrongly deleted the two selected codes, one code would remain and index 1 would be out of range. Making that check an ASSERT_EQ keeps the same requirement and stops the test before the bad access. I also assert the second alert before BBB-222 is selected, because the point of that step is that the selection changes while the question is already open.

The mail client test has a different kind of leak. It stores platformName, changes it in a loop, and puts it back on the line after the loop. Inside the loop, ASSERT_TRUE(topAlert()) returns from the test when no alert appears, so that last line is skipped. If the iOS case fails this way, the static member stays "iOS" for whatever runs next in the same process, and one failure can influence unrelated tests.

I use qScopeGuard for this, declared straight after the value is saved. It runs on every return from the test body, including an early one, and Qt is already in use here. With the iOS case failing, platformName now returns to its saved value as the function exits, and on a normal run the result is the same as before. Turning the ASSERT into an EXPECT would not help, because the next line dereferences the alert. Restoring in TearDown would work, but it would spread one test's concern over the whole class.

The helpers also make it easy to cover a situation that the three-code test does not reach: a list with one code, and then none. With a single code, a tap on its row selects all the rows there are, so the label should turn to the deselect text. ScreenQRCodes documents that rule for selectLabelKey, which makes this a sound expectation rather than a guess. The select button then clears the selection again, and the store's selectedCodes() should be empty.

From there the new test selects the code again, cancels a delete and expects both the row and its selection to remain. It then confirms the delete and expects an empty store, no rows, and allRowsChecked() to be false, which pins down the empty case of the helper. I deliberately do not tap the action bar once the list is empty, and I make no claim about the label at that point, since how the screen presents an empty list still has to be checked separately.

Plain tapAction() calls stay as they are. When such a call fails, it has already recorded a fatal failure, and the step after it either checks for itself or goes through chooseInAlert(), which stops safely if no alert opened. The existing expectations about texts, order and remaining codes are all kept, and nothing in the application has to change, so with a correctly working screen the current tests should reach the same verdict as before.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 using testsupport::waitFor;
 
@@ -65,6 +66,33 @@
         for (QRListRenderer *row : rows())
             texts << row->codeText();
         return texts;
+    }
+    // Taps the row at that place. A row that is not shown is a fatal failure instead of an access
+    // outside the list; it leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapRow(int index)
+    {
+        const QList<QRListRenderer *> all = rows();
+        ASSERT_TRUE(index >= 0 && index < all.size()) << "row " << index << " of " << all.size();
+        tap(all.at(index));
+    }
+    // Whether every shown row has its tick. Both iterators come from one list, since each call of
+    // rows() makes a list of its own. No rows at all gives false, or an empty screen would pass.
+    bool allRowsChecked()
+    {
+        const QList<QRListRenderer *> all = rows();
+        return !all.isEmpty()
+            && std::all_of(all.begin(), all.end(), [](QRListRenderer *r) { return r->checked(); });
+    }
+    // Chooses a button of the alert on top and lets the screen follow. A missing alert or button is
+    // a fatal failure; callers wrap the call as with tapRow().
+    void chooseInAlert(int index)
+    {
+        TeskAlert *alert = topAlert();
+        ASSERT_TRUE(alert) << "no alert to choose button " << index << " in";
+        ASSERT_TRUE(index >= 0 && index < alert->labels().size()) << "button " << index;
+        alert->choose(index);
+        settle();
     }
     // The action bar's buttons left to right: select, delete, copy, e-mail, sell.
     QList<TapSprite *> actions()
@@ -145,8 +173,8 @@
     // Select all, then one row off: the label follows.
     tapAction(0);
     ASSERT_TRUE(waitFor([&] { return screen->selectLabel() == LocaleLang::localize("qrcodes.select_none"); }));
-    EXPECT_TRUE(std::all_of(rows().begin(), rows().end(), [](QRListRenderer *r) { return r->checked(); }));
-    tap(rows().at(1));
+    EXPECT_TRUE(allRowsChecked());
+    ASSERT_NO_FATAL_FAILURE(tapRow(1));
     // Row 1 is also code 1 in the store, BBB-222, as both keep the newest first; CCC-333 and
     // AAA-111 stay selected for the steps below.
     EXPECT_FALSE(store->qrCodes().at(1)->selected());
@@ -174,15 +202,16 @@
     tapAction(1);
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->title(), LocaleLang::localize("qrcodes.delete_title"));
-    topAlert()->choose(1);
-    settle();
-    EXPECT_EQ(store->qrCodes().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(chooseInAlert(1));
+    // Fatal, because code 1 is read below and must still be there.
+    ASSERT_EQ(store->qrCodes().size(), 3);
     tapAction(1);
+    // The question has to be open before the selection changes.
+    ASSERT_TRUE(topAlert());
     store->qrCodes().at(1)->setSelected(true); // chosen after the tap: not deleted
     // Choice 0 deletes and choice 1 above cancels. The codes to delete were taken at the tap,
     // CCC-333 and AAA-111, so BBB-222 survives though it is selected by now.
-    topAlert()->choose(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseInAlert(0));
     EXPECT_EQ(shownCodes(), (QStringList{"BBB-222"}));
 }
 
@@ -191,7 +220,7 @@
     open({"AAA-111"});
     // A code must be selected, or the action would stop at its none-selected alert and not reach
     // the mail client.
-    tap(rows().first());
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
     // opens stays true in the cases without a client, so canSend alone must bring the alert; the
     // middle case has a client and fails only when the draft is opened.
     const struct
@@ -207,8 +236,10 @@
         {"on iOS the hint follows", false, true, "iOS", LocaleLang::localize("qrcodes.no_client") + "\n" + ScreenQRCodes::IOS_MAIL_HINT},
     };
     // platformName is static and outlives this test, and the mail body expected elsewhere is built
-    // from it, so its value is kept and put back after the loop.
+    // from it, so its value is kept and put back however the test ends: a fatal failure in the
+    // loop returns at once and would skip a line after it.
     const QString platform = BaseApplication::platformName;
+    const auto restorePlatform = qScopeGuard([&platform] { BaseApplication::platformName = platform; });
     for (const auto &c : cases) {
         mail->canSend = c.canSend;
         mail->composeResult = c.opens;
@@ -218,15 +249,46 @@
         EXPECT_EQ(topAlert()->message(), c.message) << c.what;
         dismissAlerts();
     }
-    BaseApplication::platformName = platform;
+}
+
+TEST_F(CodeList, SingleCodeIsSelectedClearedAndDeleted)
+{
+    open({"AAA-111"});
+    ASSERT_EQ(shownCodes(), (QStringList{"AAA-111"}));
+    EXPECT_FALSE(allRowsChecked());
+
+    // The only row is all the rows there are, so a tap on it alone turns the label.
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
+    ASSERT_TRUE(waitFor([&] { return screen->selectLabel() == LocaleLang::localize("qrcodes.select_none"); }));
+    EXPECT_TRUE(allRowsChecked());
+
+    // The button now clears the selection.
+    tapAction(0);
+    ASSERT_TRUE(waitFor([&] { return screen->selectLabel() == LocaleLang::localize("qrcodes.select_all"); }));
+    EXPECT_FALSE(allRowsChecked());
+    EXPECT_TRUE(store->selectedCodes().isEmpty());
+
+    // Cancel keeps the last code and its selection.
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
+    tapAction(1);
+    ASSERT_NO_FATAL_FAILURE(chooseInAlert(1));
+    EXPECT_EQ(shownCodes(), (QStringList{"AAA-111"}));
+    EXPECT_EQ(store->selectedCodes().size(), 1);
+
+    // Delete leaves a list without rows, which does not count as all ticked.
+    tapAction(1);
+    ASSERT_NO_FATAL_FAILURE(chooseInAlert(0));
+    EXPECT_TRUE(store->qrCodes().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(allRowsChecked());
 }
 
 TEST_F(CodeList, SelectionSurvivesLeavingAndCodesShowAsPlainText)
 {
     open({"<b>bold</b>", "ZZZ"});
-    // The last row is the code added first. Its tick has to be kept outside the row, in the code's
-    // selected state, to be there again when the screen returns.
-    tap(rows().last());
+    // Row 1, the last, is the code added first. Its tick has to be kept outside the row, in the
+    // code's selected state, to be there again when the screen returns.
+    ASSERT_NO_FATAL_FAILURE(tapRow(1));
     navigator->replaceScreen(TeskScreen::SCREEN_SERIES_ENGLISH);
     settle();
     navigator->replaceScreen(TeskScreen::SCREEN_QR_SCANNER);
